When login data is taken over, the account and instrument stores announce their new sets while other collections of the session still hold the previous ones. Code that reacts to new accounts can therefore miss their groups, and code that reacts to new instruments can miss the trade currencies loaded with them. By the time either store announces, the user, groups, instrument types, symbol types, session settings, login messages, resources and trade currencies should already be the new ones. A data set that holds no tables should also stop making both stores announce a reset, because nothing was loaded.

adoptLoginData moves a loaded LoginDataCollections into the session one field at a time. Most of those fields are plain maps, and assigning them tells nobody. Two are different: accounts_ and instruments_ are stores, and their reset raises storeReset as it replaces the contents. A follower connected directly runs inside that call, before the next line of adoptLoginData executes.

The present order ignores that difference. accounts_.reset comes second, right after userInfo, so its followers run while GroupDetailCollection, ItemTypeCollection and every later map still hold the previous contents. instruments_.reset sits in the middle, so its followers find new groups and types, but old values in symbolTypeCollection, SessionSettingCollection, loginInfoMessageCollection, resourceCollection and tradeCurrencyCollection. The set is complete when it arrives here, yet the session exposes it half transferred.

Take a fresh session and login data with account "1001" in a new group "9". Under the present lines, accounts_.reset announces the account while GroupDetailCollection is still empty, so a follower that looks up "9" through groups() gets a null pointer. If that follower does not look again, it keeps the wrong result even though the group arrives one statement later. With the stores filled last, the same follower runs after GroupDetailCollection has been assigned, and the lookup returns the group's record.

The instrument side fails in the same way. Suppose the same login data brings a trade currency filed under "3". Today instruments_.reset runs before tradeCurrencyCollection is assigned, so a follower asking tradeCurrencies() for "3" finds nothing on a first login, or the older record on a reload. After the reordering, that assignment precedes both resets, and the follower finds the record that came with the instruments.

I keep accounts_ ahead of instruments_, as it is now. That makes the change a strict improvement: an instrument follower already sees the new accounts today and continues to, while an account follower sees the previous instruments both before and after. Swapping the two would let an account follower see the new instruments, but an instrument follower would then meet old accounts next to new groups, which is a combination it does not meet at present.

I also considered blocking the signals of both stores, filling them silently and announcing afterwards. That would give every follower the full picture, but it opens an interval in which a store's contents have changed and its own followers do not know it. Anything that remembers rows or records until storeReset would be stale while the other store's followers run. Whether such a follower exists would have to be checked, and plain ordering avoids the question because each store still announces as soon as its contents change.

The second problem is in FillTableDetails. It always goes through loadInto, even when TableDataCollection is empty, which is its state after parseXml rejects a document and also after a well-formed document without any table rows. The loader passes over missing tables, so it has nothing to read, but the set copied from the session is probably still handed back through adoptLoginData. Both stores then announce a reset for contents that are the same. For a document such as an empty root element, that means two storeReset signals today. With an early return on isEmpty() there are none, and the collections stay as they are.

I do not extend this to skipping a store's reset whenever its part of the set looks unchanged. Comparing the maps would only compare shared pointers, and the data-set loader updates records already filed under their key, so a real update could go unannounced. The accountsRead and instrumentsRead flags are no safer inside adoptLoginData, because the test session calls it directly with a set it prepares itself and probably leaves those flags false. An empty table collection is the one case here where it is certain that nothing was loaded.

Callers need no adjustment. adoptLoginData keeps its signature and moves the same ten fields, so the session ends up with the same contents once it returns. FillTableDetails returns nothing, so the early return gives its caller no different value. The only visible differences are what a follower can read during storeReset and the missing resets for an empty data set. The comments should state the ordering rule, since the next person to add a collection could easily put it after the resets.

A test should connect directly to storeReset on accountStore() and look up the group of a newly loaded account from inside the slot, then do the same on instrumentStore() with a trade currency. Checking after the load has finished would pass even with the old order. A second test should count storeReset on both stores around FillTableDetails after parseXml has failed, and again after it has read a document without tables. It should expect zero resets in both cases and unchanged accounts and instruments. A load that does contain tables should still reset each store once.

@@ -2,6 +2,10 @@
 // reference collections. The loaders work on a set of collections of their own, begun from the
 // session's, and the session takes the set over only once the whole payload has been read: a
 // payload that cannot be read leaves the session exactly as it was.
+//
+// The accounts and the instruments live in stores that announce a new set as they take it, and
+// their followers may read the session's other collections right then. The stores therefore take
+// their part of a loaded set last, and a data set without tables is not taken over at all.
 #include "session/BusinessBase.h"
 
 #include "session/DataSetLoginDataLoader.h"
@@ -28,18 +32,26 @@
     return data;
 }
 
+// Takes the loaded set over in two steps: first the collections that change silently, then the
+// two stores, whose reset runs their followers before it returns. A follower of either store
+// thus finds the user, groups, types, settings, messages, resources and currencies that were
+// loaded together with the records it is told of. A new collection belongs to the first step.
 void BusinessBase::adoptLoginData(LoginDataCollections &&data)
 {
+    // The collections nobody is told about.
     userInfo = std::move(data.userInfo);
-    accounts_.reset(std::move(data.AccountDetailCollection));
     GroupDetailCollection = std::move(data.GroupDetailCollection);
     ItemTypeCollection = std::move(data.ItemTypeCollection);
-    instruments_.reset(std::move(data.ItemCollection));
     symbolTypeCollection = std::move(data.symbolTypeCollection);
     SessionSettingCollection = std::move(data.SessionSettingCollection);
     loginInfoMessageCollection = std::move(data.loginInfoMessageCollection);
     resourceCollection = std::move(data.resourceCollection);
     tradeCurrencyCollection = std::move(data.tradeCurrencyCollection);
+
+    // The stores, each raising storeReset. The accounts go first, so that the followers of the
+    // instruments find the new accounts as well.
+    accounts_.reset(std::move(data.AccountDetailCollection));
+    instruments_.reset(std::move(data.ItemCollection));
 }
 
 // Loads with `load` into a set begun from the session's and hands it over; false, with the
@@ -89,8 +101,13 @@
     return true;
 }
 
+// Loads the tables parseXml() kept. There are none after a document it dropped, or after one
+// without table rows: the session then stays as it is, and its stores announce no reset for
+// contents that did not change.
 void BusinessBase::FillTableDetails()
 {
+    if (TableDataCollection.isEmpty())
+        return;
     loadInto([this](LoginDataCollections &data) {
         DataSetLoginDataLoader(data).FillTableDetails(TableDataCollection);
     });
